KeptSums runs more statements than a period needs. Each piece of the period gets its own statement, even where neighbouring pieces form one unbroken range. For a name, the statement for one year is prepared again for every year. `counts` goes through the same ledger entries at the ends of the period once more for each filter that is set. On a large ledger this repeats work every time a filtered listing or figure is asked for. Read neighbouring pieces as one range, prepare the year statement once, and count all set filters in one pass over those entries. Figures, name order and `pieces()` must stay as they are.

The three reading methods, `total`, `counts` and `groups`, all work from `pieces_`. `total` and `groups` loop over the pieces directly and issue at least one statement for each. `counts` calls `total` twice for the wholes and once more for every filter whose trimmed name is not empty. The number of statements therefore follows the way the period is cut, not the way it has to be read.

The cut is finer than the reads require. The pieces are whole years, whole months and runs of days that together hold exactly the period. They probably also break at the turn of a year, so that March 2023 to May 2024 arrives as six pieces of level 6: 202303, 202304 to 202398, 202399, 202400, 202401 to 202404, and 202405. Today the whole expenses run the `kept` statement six times for that period. A name, whose months are not kept, reads the ledger six times through `PieceDates`. In both cases one range says the same thing.

A name's years have a different cost. The rows are keyed by the period before the name, so looking the years up one by one is right and I keep it. What is wasteful is that every year goes through `db_->select(keptOfYear, ...)`, which prepares the same text again. The store layer already has `Cursor`, described as a query prepared once and run again with other values, and that fits this loop exactly.

The third cost is in `counts`. Each set filter calls `total`, and each of those calls reads the entries of the months and days at the ends of the period. With four filters the same entries are visited four times, and each visit also sums 個数 and 金額, which `counts` throws away. The listing asks for these counts, so this sits on a path users take often.

The simplest cure would be to make `PeriodPieces` return joined pieces. I decide against it because `pieces()` is public, the sums by combinations of names work with pieces through `PieceDates`, and the tests call `PeriodPieces` directly. The right cut also depends on the group: a whole can use kept months, while a name has to turn them into dates. The joining therefore belongs at the point of reading, in a helper that knows the group's column.

That helper, `readings`, walks the pieces and leaves a piece alone when `keptLevel` says the group keeps its level. Otherwise it turns the piece into a run of dates at `store::DayLevel`, using `PieceDates`. If the previous range has the same level, it only moves that range's `high`. The result is still a list of `PeriodPiece`, so the loops keep their shape and `keptLevel` still tells the two kinds of read apart: the groups by name keep only years, so their day-level ranges go to the ledger.

Joining is safe only if neighbouring pieces follow each other without a gap and in ascending order. The declaration promises that they do not overlap and cover the period exactly, and I take the ascending order from the way the period is split, which a test should confirm. Joining 202399 to 202400 brings in no extra kept month. Joining dates brings in no extra entry either, because the sums are used only while every ledger date is eight digits with a real month and day.

For a name from 15 January to 10 March 2024, the pieces are 20240115 to 20240199 at level 8, 202402 at level 6, and 20240300 to 20240310 at level 8. The present loop runs three ledger statements with those bounds, the middle one widened to 20240200 to 20240299. With `readings` all three become level 8 and join into 20240115 to 20240310, which is one statement. With two filters set, `counts` goes from six such ledger reads to one.

For whole years, take the pieces 2021, 2022 and 2023, each at level 4. `groups` now issues three statements over the kept rows and adds the amounts up in `byName`. Afterwards it issues one with 期間 from 2021 to 2023. The rows handed to `add` are the same, and the names are still sorted through `JapaneseOrder` at the end, so the list comes out in the same order.

Joining changes the order of additions only inside the engine, and that could matter for the promise that results match the plain statements to the last bit. The kept sums are defined so that no addition rounds: every amount is a multiple of 1/1024 and the total magnitude is bounded. Adding February's entries inside one SUM or as a separate partial sum therefore gives the same double.

For the years of a name I move the lookup into `nameInYears`, with `keptYears` finding the first and last year the group has rows for. The clamp stays, so a period reaching far beyond the ledger still costs only the ledger's years. When the group has no kept rows, or the clamped range is empty, the function returns a zero `Total` before it prepares the year statement. Since neighbouring years are joined, both `total` and `counts` call it with one range covering all the whole years. A year without a row for the name simply contributes nothing, as today.

In `counts` I first collect the set filters. If there are none, it returns with only `entries` filled in, and the named counts stay 0. Otherwise the groups by name all keep the same level, so the readings of the first filter's column serve all of them. Year ranges go through `nameInYears` for each filter. Each run of dates gets one statement with a `count(CASE WHEN ... THEN 1 END)` per filter, built from the filter's column and `kindCondition`. An entry that matches two filters counts for both, exactly as two separate totals would count it, and a NULL column makes the condition null, so the entry is not counted.

Two details in that statement need care. Values are bound to placeholders in order, and the filter names now stand in the select list, so they must come before the two dates; I build the names once and append `p.low` and `p.high` for each range. The comparison is still made in the engine against the ledger column. Its Japanese order treats two texts as equal only when they are the same text, so a name matches the same entries as before. I keep the unary plus in the single-name statement of `total`, where the condition stands in the WHERE clause and could otherwise attract another index.

The tests should hold `counts` against `total` for each filter, with one, two and four filters set and with an entry that matches more than one of them. They should cover a period across a turn of the year, one of several whole years, one with days at both ends, and one reaching beyond the ledger's years, and compare `total` and `groups` with the plain statements each time. A name present in only some of the years is worth a case as well, since the prepared statement then runs past years without a row. The existing checks on `PeriodPieces` should pass unchanged, because neither the cut nor `pieces()` is touched.

@@ -45,15 +45,93 @@
     monthPieces(em + QStringLiteral("00"), e, out);
 }
 
+// The kept rows of one group (区分) at one level (段).
+QString keptRows(const QString& table)
+{
+    return QStringLiteral("FROM ") + table + QStringLiteral(" WHERE 区分=? AND 段=?");
+}
+
 // Whether the sums keep a level for a group: every level for the wholes,
 // years for the groups by name.
 bool keptLevel(int level, const QString& column) { return column.isEmpty() || level == store::YearLevel; }
 
+// The period as the figures of a group read it: a piece of a level the
+// group keeps as it is, any other as a run of dates (DayLevel) of the
+// ledger. The pieces follow each other without a gap, so neighbours read
+// the same way are joined into one range: a period over the turn of a year
+// can be six pieces of months, which one statement reads as well.
+std::vector<PeriodPiece> readings(const std::vector<PeriodPiece>& pieces, const QString& column)
+{
+    std::vector<PeriodPiece> out;
+    for (const PeriodPiece& p : pieces) {
+        PeriodPiece r = p;
+        if (!keptLevel(p.level, column)) {
+            const auto [low, high] = PieceDates(p);
+            r = {store::DayLevel, low, high};
+        }
+        if (!out.empty() && out.back().level == r.level)
+            out.back().high = r.high;
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
 bool isExpenseGroup(store::SumGroup group) { return static_cast<int>(group) < 4; }
 
 QString kindCondition(store::SumGroup group)
 {
     return isExpenseGroup(group) ? QStringLiteral(" AND 支出<>''") : QStringLiteral(" AND 収入<>''");
+}
+
+// The ledger's entries of a run of dates.
+QString datedEntries(const QString& ledger)
+{
+    return QStringLiteral("FROM ") + ledger + QStringLiteral(" WHERE 日付>=? AND 日付<=?");
+}
+
+// The first and last year of a group's kept rows; none when it has no rows.
+std::optional<std::pair<int, int>> keptYears(store::Connection& db, const QString& table, store::SumGroup group)
+{
+    const auto yearAt = [&](const char* direction) {
+        store::Query q = db.select(QStringLiteral("SELECT 期間 ") + keptRows(table) +
+                                       QStringLiteral(" ORDER BY 期間 ") + QLatin1String(direction) +
+                                       QStringLiteral(" LIMIT 1"),
+                                   {static_cast<int>(group), static_cast<int>(store::YearLevel)});
+        return q.atEnd() ? std::optional<int>() : std::optional<int>(q.value(0).toString().toInt());
+    };
+    const std::optional<int> first = yearAt("ASC"), last = yearAt("DESC");
+    if (!first || !last)
+        return std::nullopt;
+    return std::pair{*first, *last};
+}
+
+// The figures of one name over a range of whole years. They are looked up
+// one by one, by a statement prepared once: the rows are keyed by the
+// period before the name, so a range of years would visit every name of
+// those years. Only the years the group's kept rows reach are looked up, so
+// that a period reaching far beyond the ledger costs no more than its years.
+KeptSums::Total nameInYears(store::Connection& db, const QString& table, store::SumGroup group, const QString& name,
+                            const PeriodPiece& years)
+{
+    KeptSums::Total t;
+    const auto kept = keptYears(db, table, group);
+    if (!kept)
+        return t;
+    const int from = std::max(years.low.toInt(), kept->first), to = std::min(years.high.toInt(), kept->second);
+    if (from > to)
+        return t;
+    store::Cursor row(db, QStringLiteral("SELECT 件数,個数,金額 ") + keptRows(table) +
+                              QStringLiteral(" AND 期間=? AND 名前=?"));
+    for (int year = from; year <= to; ++year) {
+        row.start({static_cast<int>(group), years.level, digits(year, 4), name});
+        if (!row.next())
+            continue;
+        t.count += row.value(0).variant().toLongLong();
+        t.quantity += row.value(1).real();
+        t.amount += row.value(2).real();
+    }
+    return t;
 }
 
 }  // namespace
@@ -125,52 +203,29 @@
 KeptSums::Total KeptSums::total(store::SumGroup group, const QString& name) const
 {
     const QString column = store::groupColumn(group);
-    const QString kept = QStringLiteral("SELECT sum(件数),sum(個数),sum(金額) FROM ") + table_ +
-                         QStringLiteral(" WHERE 区分=? AND 段=? AND 期間>=? AND 期間<=? AND 名前=?");
-    // A name's years are looked up one by one: the rows are keyed by the
-    // period before the name, so a range of years would visit every name
-    // of those years.
-    const QString keptOfYear = QStringLiteral("SELECT 件数,個数,金額 FROM ") + table_ +
-                               QStringLiteral(" WHERE 区分=? AND 段=? AND 期間=? AND 名前=?");
+    const QString kept = QStringLiteral("SELECT sum(件数),sum(個数),sum(金額) ") + keptRows(table_) +
+                         QStringLiteral(" AND 期間>=? AND 期間<=? AND 名前=?");
     Total t;
     const auto add = [&t](store::Query& q) {
         t.count += q.value(0).toLongLong();
         t.quantity += q.value(1).toDouble();
         t.amount += q.value(2).toDouble();
     };
-    // Only the years the group's kept rows reach are looked up, so that a
-    // period reaching far beyond the ledger costs no more than its years.
-    const auto keptYear = [&](const char* direction) {
-        store::Query q = db_->select(QStringLiteral("SELECT 期間 FROM ") + table_ +
-                                         QStringLiteral(" WHERE 区分=? AND 段=? ORDER BY 期間 ") +
-                                         QLatin1String(direction) + QStringLiteral(" LIMIT 1"),
-                                     {static_cast<int>(group), static_cast<int>(store::YearLevel)});
-        return q.atEnd() ? std::optional<int>() : std::optional<int>(q.value(0).toString().toInt());
-    };
-    std::optional<std::pair<int, int>> years;
-    for (const PeriodPiece& p : pieces_) {
+    for (const PeriodPiece& p : readings(pieces_, column)) {
         if (!column.isEmpty() && keptLevel(p.level, column)) {
-            if (!years) {
-                const std::optional<int> first = keptYear("ASC"), last = keptYear("DESC");
-                years = first && last ? std::pair{*first, *last} : std::pair{1, 0};
-            }
-            const int from = std::max(p.low.toInt(), years->first), to = std::min(p.high.toInt(), years->second);
-            for (int year = from; year <= to; ++year) {
-                store::Query q = db_->select(keptOfYear, {static_cast<int>(group), p.level, digits(year, 4), name});
-                if (!q.atEnd())
-                    add(q);
-            }
+            const Total years = nameInYears(*db_, table_, group, name, p);
+            t.count += years.count;
+            t.quantity += years.quantity;
+            t.amount += years.amount;
             continue;
         }
         store::Query q = [&] {
             if (keptLevel(p.level, column))
                 return db_->select(kept, {static_cast<int>(group), p.level, p.low, p.high, QStringLiteral("")});
             // The months and days of one name, through the date index.
-            const auto [low, high] = PieceDates(p);
-            return db_->select(QStringLiteral("SELECT count(*),SUM(個数),SUM(金額) FROM ") + ledger_ +
-                                   QStringLiteral(" WHERE 日付>=? AND 日付<=?") + kindCondition(group) +
-                                   QStringLiteral(" AND +") + column + QStringLiteral("=?"),
-                               {low, high, name});
+            return db_->select(QStringLiteral("SELECT count(*),SUM(個数),SUM(金額) ") + datedEntries(ledger_) +
+                                   kindCondition(group) + QStringLiteral(" AND +") + column + QStringLiteral("=?"),
+                               {p.low, p.high, name});
         }();
         add(q);
     }
@@ -183,10 +238,40 @@
 {
     PeriodCounts counts;
     counts.entries = total(store::SumGroup::Expenses).count + total(store::SumGroup::Incomes).count;
+    std::vector<std::pair<ledger::MasterKind, QString>> named;
     for (ledger::MasterKind kind : ledger::kMasterKinds) {
         const QString name = filters[kind].trimmed();
         if (!name.isEmpty())
-            counts.named[kind] = total(NameGroup(kind), name).count;
+            named.emplace_back(kind, name);
+    }
+    if (named.empty())
+        return counts;
+    // One count for each filter, so that one pass over the entries of a run
+    // of dates serves them all; the names are bound before the dates.
+    QStringList matches;
+    QVariantList names;
+    for (const auto& [kind, name] : named) {
+        const store::SumGroup group = NameGroup(kind);
+        matches << QString(QStringLiteral("count(CASE WHEN ") + store::groupColumn(group) + QStringLiteral("=?") +
+                           kindCondition(group) + QStringLiteral(" THEN 1 END)"));
+        names << name;
+    }
+    // The groups by name all keep the same level, so they read the period
+    // in the same parts.
+    const QString column = store::groupColumn(NameGroup(named.front().first));
+    for (const PeriodPiece& p : readings(pieces_, column)) {
+        if (keptLevel(p.level, column)) {
+            for (const auto& [kind, name] : named)
+                counts.named[kind] += nameInYears(*db_, table_, NameGroup(kind), name, p).count;
+            continue;
+        }
+        QVariantList values = names;
+        values << p.low << p.high;
+        store::Query q = db_->select(QStringLiteral("SELECT ") + matches.join(QLatin1Char(',')) +
+                                         QStringLiteral(" ") + datedEntries(ledger_),
+                                     values);
+        for (size_t i = 0; i < named.size(); ++i)
+            counts.named[named[i].first] += q.value(static_cast<int>(i)).toLongLong();
     }
     return counts;
 }
@@ -207,17 +292,14 @@
             it->second.name = v[0].text();
         it->second.sum += v[1].real();
     };
-    for (const PeriodPiece& p : pieces_) {
+    for (const PeriodPiece& p : readings(pieces_, column)) {
         if (keptLevel(p.level, column)) {
             db_->forEachRow(QStringLiteral("名前,金額"),
-                            QStringLiteral("FROM ") + table_ + QStringLiteral(" WHERE 区分=? AND 段=? AND 期間>=? AND 期間<=?"),
+                            keptRows(table_) + QStringLiteral(" AND 期間>=? AND 期間<=?"),
                             {static_cast<int>(group), p.level, p.low, p.high}, add);
         } else {
-            const auto [low, high] = PieceDates(p);
-            db_->forEachRow(column + QStringLiteral(",金額"),
-                            QStringLiteral("FROM ") + ledger_ + QStringLiteral(" WHERE 日付>=? AND 日付<=?") +
-                                kindCondition(group),
-                            {low, high}, add);
+            db_->forEachRow(column + QStringLiteral(",金額"), datedEntries(ledger_) + kindCondition(group),
+                            {p.low, p.high}, add);
         }
     }
     std::vector<std::pair<std::string, NamedSum>> named(std::make_move_iterator(byName.begin()),
